When the daily item flow table's own UNIQUE constraint already is the ten-column key, a leftover uniq_item_flow_daily_key index from an older file stays forever if it covers the same columns. It then duplicates the constraint, costing disk space and write time on every insert. Opening such a file should remove the duplicate. Where the table has no such constraint, a correct index must still stay without being rebuilt.

ensure_key_index reads the columns of uniq_item_flow_daily_key, checks that the index is unique, and returns at once when both match the key. That early return protects a correct index from an expensive rebuild, but it never asks whether the table still needs the index. The contract of _ensure_unique_index says that it drops the named index when the table's own UNIQUE constraint is the same key. The early return skips that call in exactly the case where the leftover index is a perfect duplicate, so the duplicate survives every opening.

Take a file whose table has the ten-column constraint and also a unique uniq_item_flow_daily_key over the same ten columns. Today the indexed list equals key_columns(), unique is true, and the function returns with both indexes in place. With the new check, table_holds_key finds the constraint's index, the named index is dropped, and the constraint alone enforces the key. If the same named index sits on a table without that constraint, table_holds_key returns false, the comparison succeeds as before, and the index stays untouched.

The smallest alternative is to drop a wrong index conditionally and then always call _ensure_unique_index, leaving the duplicate to that function. I prefer to decide it here, because this function already inspects the indexes and its early return is the cause. An explicit check also puts the rule next to the one about keeping a correct index. SQLite's pragma_index_list marks an index made by a UNIQUE clause with origin 'u', so I can compare its actual columns instead of searching the CREATE TABLE text. Both comparisons need the columns of an index, so that query moves into a small helper, index_columns.

The order of the schema steps matters. _rebuild_unique_key may just have given the table its new constraint, so the check has to run after it, as the call already does; I want a comment there to say so. When the constraint exists and the named index does not, the present code runs a harmless DROP INDEX IF EXISTS and then _ensure_unique_index. The new path runs the same harmless drop and returns. A constraint over other columns does not count as the key, because the comparison covers both the names and their order. In that case the existing path still keeps a correct named index or replaces a wrong one.

A test should create a current table, add uniq_item_flow_daily_key over the ten columns by hand, run the schema step, and expect the named index to be gone while a duplicate key is still refused. Running the step a second time should change nothing. Upserts that name the key columns should keep working, since the constraint serves as their conflict target, but a statement that names the index itself would break. I consider that unlikely, but it still has to be checked with a search for the index name.

@@ -14,18 +14,38 @@
 
 std::vector<std::string> key_columns() { return {kKeyColumns.begin(), kKeyColumns.end()}; }
 
-// The unique key index is made again when it is missing or covers other columns; an index that
+// The columns an index covers, in order; empty when there is no such index.
+std::vector<std::string> index_columns(store::DatabaseManager& db, const std::string& index) {
+  std::vector<std::string> columns;
+  for (const auto& row : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index})) {
+    columns.push_back(row.at(0).as_text());
+  }
+  return columns;
+}
+
+// Whether the table's own UNIQUE clause is the key; SQLite lists the index of such a clause
+// with origin 'u'.
+bool table_holds_key(store::DatabaseManager& db) {
+  for (const auto& row : db.query("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'", {kDailyTable})) {
+    if (index_columns(db, row.at(0).as_text()) == key_columns()) return true;
+  }
+  return false;
+}
+
+// Beside a UNIQUE clause on the same key the named index is only a second copy, and is dropped.
+// Without that clause it is made again when it is missing or covers other columns; an index that
 // is already right stays (building it anew costs seconds on a year of stores).
 void ensure_key_index(store::DatabaseManager& db) {
-  std::vector<std::string> indexed;
-  for (const auto& row : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {kKeyIndex})) {
-    indexed.push_back(row.at(0).as_text());
+  const std::string drop_index = std::string("DROP INDEX IF EXISTS ") + kKeyIndex;
+  if (table_holds_key(db)) {
+    db.execute_script(drop_index);
+    return;
   }
   const bool unique = !db.query_value("SELECT 1 FROM pragma_index_list(?) WHERE name = ? AND \"unique\" = 1",
                                       {kDailyTable, kKeyIndex})
                            .is_null();
-  if (indexed == key_columns() && unique) return;
-  db.execute_script(std::string("DROP INDEX IF EXISTS ") + kKeyIndex);
+  if (index_columns(db, kKeyIndex) == key_columns() && unique) return;
+  db.execute_script(drop_index);
   db._ensure_unique_index(kKeyIndex, kDailyTable, key_columns());
 }
 
@@ -91,6 +111,7 @@
   rebuild.keep_every_row = true;
   db._rebuild_unique_key(rebuild);
 
+  // Only after the rebuild, which may just have given the table the key as its own constraint.
   ensure_key_index(db);
 }
 
